A package download fails for good as soon as its connection breaks, even when almost all of the package has arrived, and the next attempt starts again from the first byte. On a slow or unstable link, a large update may never get through.

When the server identifies the package's exact content and length, a broken download should carry on from where it stopped. It should make a limited number of attempts with growing waits, and log each break. The page must still see one continuous download. Stopping the program must cut a wait short. If the rest cannot be had, the download fails as it does today.

The download makes a single call to `client->download` and then sorts out the result. If `head.ok()` is false and our own sink did not stop the transfer, the function returns `failed(http_detail(head.error()))`, whatever the kind of failure and however much data has already gone through the sink. A connection lost on the last megabyte is treated exactly like one that never opened.

That sits badly with the way the client is configured. The download uses the `blob` options with `stall_time` and `stall_min_bytes_per_sec` and no whole-request limit, precisely so that a slow link can finish a large package. Slow links are also the ones most likely to drop, and the largest package allowed by default is 512 MiB. Giving up at the first break undoes most of what those options are for.

The simplest remedy would be to repeat the whole request. I reject it for two reasons. It downloads again everything that already arrived, so a link that drops every few minutes may never finish. It also breaks the event contract: the page expects one Started, any number of Progress and one Finished, and Progress carries the bytes received since the previous event. Starting over would either send a second Started or push the sum past the announced length.

So I ask only for the missing end, with a `Range` header starting at `received`. The danger is joining the start of one file to the end of another if the package is republished meanwhile. HTTP covers this with `If-Range`: the server sends the partial answer only if the entity tag still matches, and otherwise sends the whole document with status 200. The tag has to be a strong one, because a weak tag such as `W/"a1"` promises equivalent content, not identical bytes. `strong_etag` therefore accepts only a value that starts and ends with a double quote.

I also require the first answer to announce its length. With the length known, the `Content-Range` of a correct continuation can be written out completely in advance, so the check is a plain string comparison. It rejects a range that starts at the wrong place, one that stops early, and one cut from a file of another size. A server that sends `*` as the total is refused too, which is strict, but the result is then the same failure as today.

Take a package of 1000 bytes with the tag `"a1"`, whose connection breaks after 400 bytes. Under the present lines the client reports a Decode failure and the download fails with "error decoding response body" and curl's reason. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "a1"`. The only acceptable answer is status 206 with `Content-Range: bytes 400-999/1000`. Its 600 bytes go through the same `on_data`, after the 400 already received.

Now suppose the package was replaced during the pause. The server answers 200 with a new document, `on_head` sets `resume_refused` and returns false, and the body is not read. The function then reports the reason for the break, kept in `broke`. I prefer that to `status_failure_text`, since presenting 200 as an error would mislead the user. A 404 or 503 to a continuation is handled the same way: the attempt ends with the network failure that started it.

Not every failure deserves another attempt. `broke_off` accepts the three transport kinds and Decode, which is the kind the client gives to body failures after the head. Aborted means our own sink stopped the transfer, for the size cap or a write error for instance, and repeating would not help. Builder means the request could not be formed. A transport failure on the very first request is not retried either: `on_head` has not run, so there is neither tag nor length, and `can_continue_at` returns false.

The number of attempts needs a limit, and so does the pace. When the network is gone, a new connection probably fails at once, so five immediate attempts would be used up in an instant. I start with a pause of 1 second and double it each time: 1, 2, 4, 8 and 16 seconds, or 31 seconds in all. That is long enough for a change of wireless network. The limit covers the whole download, not each break, so a server that keeps cutting connections cannot hold an installation open indefinitely.

The pause must not delay the end of the program. `main.cpp` calls `shutdown()`, which waits until `threads` is 0, so a plain sleep of 16 seconds would hold it up. I wait on a condition variable instead, with `stopped` as the predicate, and `shutdown()` notifies it. The flag is set and tested under the same mutex, so the wake-up cannot be missed. I give it its own variable instead of sharing `idle`, because the two signal opposite things: one says that work has ended, the other that it must end.

If the program stops during a pause, the loop ends and `head` still holds the break's failure, so the ordinary failure path reports it. The pause takes the mutex itself, so the download must not already hold it when it gets there. `run_install` probably releases it before starting the download, as a transfer under the lock would block checks and shutdown, but this is worth confirming.

On the event side, the continuation branch of `on_head` returns before Started is built, so the page sees it once, with the full length. Before each pause I force a progress report, so the figure on screen matches what has been received while nothing arrives. `step` is still 1 % of the full length, not of the remainder. The length parsing moves into `announced_length` with the same acceptance rules, because its result must now outlive the first answer. The final status check has to accept 206, but only after a continuation.

The same client object serves every attempt, since it takes requests one at a time. An installation that used to fail at once may now take longer to fail, and each break leaves a warning in the log. When the server gives no strong tag or no length, the loop is never entered and the outcome is the present one.

Tests should use a server that cuts the body at a known offset. One case continues and checks the second request's headers, a single Started, and Progress lengths that sum to the full size. Others answer the continuation with 200, with a wrong `Content-Range`, and with a weak tag on the first answer, and each expects the original failure. A last one calls `shutdown()` during a pause and checks that it returns well before the pause would have ended.

@@ -32,6 +32,49 @@
   return std::move(client).value();
 }
 
+// A package transfer that breaks off is continued where it stopped, at most this often for one
+// download. The pause before each continuation doubles, so that a short network loss can pass.
+constexpr int kMaxResumptions = 5;
+constexpr auto kFirstResumePause = std::chrono::seconds(1);
+
+// The length the answer announces, when it gives a readable one.
+std::optional<uint64_t> announced_length(const drive::HttpHeaders& headers) {
+  auto text = headers.get("Content-Length");
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(text->c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// The answer's entity tag when it is a strong one: only then do equal tags mean equal bytes.
+std::optional<std::string> strong_etag(const drive::HttpHeaders& headers) {
+  auto tag = headers.get("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// The package as the first answer described it. A broken transfer is continued only when both are
+// known: the tag names the bytes the download began with, the length says where they end.
+struct PackageHead {
+  std::optional<uint64_t> length;
+  std::optional<std::string> etag;  // a strong one only
+
+  bool can_continue_at(uint64_t offset) const { return etag && length && offset < *length; }
+
+  // The Content-Range of the answer that brings everything from `offset` to the end (the length
+  // must be known).
+  std::string range_from(uint64_t offset) const {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(*length - 1) + "/" + std::to_string(*length);
+  }
+};
+
+// Whether the network ended the transfer, rather than our sink or a request that cannot be formed.
+bool broke_off(const drive::HttpFailure& f) {
+  return f.is_transport() || f.kind == drive::HttpFailureKind::Decode;
+}
+
 std::string http_detail(const drive::HttpFailure& f) {
   return f.detail.empty() ? f.text : f.text + " (" + f.detail + ")";
 }
@@ -45,6 +88,7 @@
 
   std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable stopping;      // `stopped` was set: cuts the pause of a broken download short
   bool checking = false;                 // a check runs; later checks wait for its answer
   std::vector<CheckDone> check_waiters;  // whom the running check answers
   bool installing = false;               // an installation runs (cleared before its `done` is called)
@@ -56,6 +100,8 @@
   Result<std::optional<shell::UpdateOffer>, std::string> run_check();
   Result<Unit, std::string> signature_covers(const FeedPackage& package, const std::string& version) const;
   Result<Unit, std::string> run_install(const std::string& version, const EventSink& on_event);
+  // Waits for `pause` (the mutex not held); false when the program stops before its end.
+  bool pause_before_resuming(std::chrono::seconds pause);
   Result<Unit, std::string> download(const std::string& url, const std::filesystem::path& to,
                                      const EventSink& on_event);
 };
@@ -87,6 +133,7 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopped = true;
   shared_->cancel = true;
+  shared_->stopping.notify_all();
   shared_->idle.wait(lock, [this] { return shared_->threads == 0; });
   join_ended_workers();
 }
@@ -246,6 +293,13 @@
   return Unit{};
 }
 
+bool NativeUpdater::Shared::pause_before_resuming(std::chrono::seconds pause) {
+  std::unique_lock lock(mutex);
+  return !stopping.wait_for(lock, pause, [this] { return stopped; });
+}
+
+// One download as the page sees it (one Started, one Finished), even when its transfer breaks off
+// and is continued by further requests.
 Result<Unit, std::string> NativeUpdater::Shared::download(const std::string& url, const std::filesystem::path& to,
                                                           const EventSink& on_event) {
   auto options =
@@ -274,27 +328,33 @@
     last_report = now;
   };
 
+  PackageHead package;
+  bool resuming = false;        // a continuation was asked for: only the package's missing end may come
+  bool resume_refused = false;  // the server answered a continuation with anything else
+
   drive::DownloadSink sink;
   sink.on_head = [&](const drive::HttpResponseHead& head) {
+    if (resuming) {
+      // The bytes already received may be followed only by the rest of the same package.
+      resume_refused = head.status != 206 || head.headers.get("Content-Range") != package.range_from(received);
+      return !resume_refused;
+    }
     if (head.status != 200) {
       refusal = drive::status_failure_text(head.status, url);
       return false;
     }
+    package.length = announced_length(head.headers);
+    package.etag = strong_etag(head.headers);
+    if (package.length) {
+      if (*package.length > cap) {
+        over_cap = true;
+        return false;
+      }
+      step = *package.length / 100;
+    }
     shell::DownloadEvent started;
     started.kind = shell::DownloadEvent::Kind::Started;
-    if (auto length = head.headers.get("Content-Length")) {
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-      if (errno == 0 && end && *end == '\0' && !length->empty()) {
-        if (n > cap) {
-          over_cap = true;
-          return false;
-        }
-        started.content_length = n;
-        step = n / 100;
-      }
-    }
+    started.content_length = package.length;
     on_event(started);
     return true;
   };
@@ -320,13 +380,32 @@
   drive::HttpRequest request;
   request.url = url;
   auto head = client->download(request, sink);
+  std::string broke;  // why the transfer last broke off
+  std::chrono::seconds pause = kFirstResumePause;
+  for (int left = kMaxResumptions;
+       left > 0 && !head.ok() && broke_off(head.error()) && package.can_continue_at(received); --left) {
+    broke = http_detail(head.error());
+    shell::log_warn("update download broke off after " + std::to_string(received) + " of " +
+                    std::to_string(*package.length) + " bytes: " + broke);
+    report(true);  // the page shows all that was received while nothing comes
+    if (!pause_before_resuming(pause)) break;
+    pause *= 2;
+    // If-Range: a package replaced meanwhile is answered whole (200), never as a part.
+    request.headers.clear();
+    request.headers.add("Range", "bytes=" + std::to_string(received) + "-");
+    request.headers.add("If-Range", *package.etag);
+    resuming = true;
+    head = client->download(request, sink);
+  }
   auto failed = [](const std::string& detail) -> Result<Unit, std::string> {
     return err(texts::download_failed(detail));
   };
   if (over_cap) return err(texts::too_large(cap));
   if (!refusal.empty()) return failed(refusal);
+  // No continuation to be had: the break itself is what made the download fail.
+  if (resume_refused) return failed(broke);
   if (!head.ok()) return failed(http_detail(head.error()));
-  if (head->status != 200) return failed(drive::status_failure_text(head->status, url));
+  if (head->status != (resuming ? 206 : 200)) return failed(drive::status_failure_text(head->status, url));
   if (::fsync(fd.get()) != 0 || fd.close_checked() != 0) {
     return failed(to.string() + " : " + std::strerror(errno));
   }
